NameQuery compares column names byte for byte, although the database engine ignores the case of ASCII letters when it resolves a column name in SQL. A store whose table declares `Source` therefore runs its query normally, yet `HasField("source")` returns false and `FieldAsString("source")` reports the column as missing. Please make both lookups accept a column name that differs only in ASCII case. When a result has a column spelled exactly as requested, that column must still be the one returned. A name that matches no column should keep failing as it does today.

`FieldAsString` walks `columns_` while `columns_[index] != column`, and `HasField` tests `name == column`. Both are plain string comparisons, so `Source` and `source` count as different columns. SQLite treats them as the same column when it resolves identifiers in a statement. The same name can therefore be valid in the SQL text and unknown one step later, when the caller reads the result.

This matters because the column names come from the file. For a plain column reference, SQLite normally reports the spelling in the table's declaration, not the one in the query. Suppose a table declares `DanM` and the query is `select danm from male2`. The statement prepares and yields rows, but the stored name is probably `DanM`, so `FieldAsString("danm")` throws the "is missing from the result" error. The `select * from` queries that the program also runs have the same problem, since there the spelling always comes from the file.

`HasField` is the quieter half. It throws nothing and simply returns false. The suggestion code asks it for `pinyin` and `source` and uses the answer to decide whether those details exist. With a column declared as `Source`, the source of a name would be dropped without any message. Both functions therefore have to follow the same rule. If only `FieldAsString` became tolerant, a caller that asks `HasField` first would still never reach the value.

I want one lookup that returns an index, with `columns.size()` meaning that nothing was found. `FieldAsString` already compares its index with `columns_.size()` to detect a missing column, so its error branch can stay exactly as it is. `HasField` becomes a check that the index is below that size. When `columns_` is empty, the lookup returns 0, which equals the size, so `HasField` still answers false.

The lookup makes two passes. The first looks for the exact spelling, and only if that fails does the second ignore case. A single case-insensitive pass would be shorter, but it could change a result that is correct today. For `select 1 as A, 2 as a`, `FieldAsString("a")` gives `2` under the present comparison, whereas a single tolerant pass would stop at `A` and give `1`. With the exact pass first, the answer remains `2`. If two columns share the exact name, the first one is returned, as now. If only differently cased spellings exist, the first of those is taken.

For the comparison itself I prefer `sqlite3_strnicmp` to a hand-written loop over `std::tolower`. It is the engine's own case-independent comparison and folds only ASCII letters, whereas `std::tolower` depends on the locale. The requested name is a `std::string_view`, which need not end in a null byte, so the length-limited function is the right one. I compare the sizes first, because otherwise `sour` would match the first four bytes of `source`. Letters outside ASCII still have to match exactly, which is also how SQLite treats identifiers by default.

Lowercasing the names as they are stored would be another option, but it would lose the declared spelling and make the exact-match preference impossible. Adding aliases to each query would not help `select *`, and it would leave the lookup just as strict. Solving it at the lookup leaves the SQL alone. The comment at the top of the file says that `FieldAsString` finds a column by name, so it should also state the matching rule.

Tests should pin down three things. A result with a column named `Source` should answer true to `HasField("source")` and return its text from `FieldAsString("source")`, where today the first is false and the second throws. A result with both `A` and `a` should return each value under its own spelling. A name such as `sour` against `source` should still be absent from `HasField` and still raise the missing-column error, with the name in the message spelled as the caller wrote it.

@@ -2,9 +2,10 @@
  * Runs one read-only statement of the name store as a forward-only cursor. Open connects the
  * store, gives it a fresh step budget, prepares and checks the SQL, stores the column names and
  * steps onto the first row; MoveBy steps further. Step copies each row into record_, so the last
- * row stays readable after the end, and FieldAsString finds a column by name in that copy. Close
- * finalizes the statement and resets all cursor state; SetSQL, Open and the destructor all go
- * through it.
+ * row stays readable after the end, and FieldAsString finds a column by name in that copy. Column
+ * names match as they do in the engine's SQL, whatever the case of their ASCII letters, but an
+ * exact spelling is preferred. Close finalizes the statement and resets all cursor state; SetSQL,
+ * Open and the destructor all go through it.
  */
 #include "naming/name_query.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace naming {
+
+namespace {
+
+// Whether two column names differ at most in the case of ASCII letters. The sizes are compared
+// first, so that "sour" does not match the head of "source".
+bool SameColumnName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The index of the named column, or columns.size() when there is none. The exact spelling is
+// tried first: "select 1 as A, 2 as a" has two columns, and each is found under its own name.
+std::size_t FindColumn(const std::vector<std::string>& columns, std::string_view column) {
+    auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) {
+        found = std::find_if(columns.begin(), columns.end(), [column](const std::string& name) {
+            return SameColumnName(name, column);
+        });
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+} // namespace
 
 NameQuery::~NameQuery() {
     Close();
@@ -102,9 +126,7 @@
 
 std::string NameQuery::FieldAsString(std::string_view column, std::size_t maxBytes) const {
     if (!stmt_) throw NameStoreError(store_.Describe("The query is not open"));
-    size_t index = 0;
-    while (index < columns_.size() && columns_[index] != column)
-        ++index;
+    const std::size_t index = FindColumn(columns_, column);
     if (index == columns_.size())
         throw NameStoreError(store_.Describe("The column " + std::string(column) +
                                              " is missing from the result of \"" + sql_ + "\""));
@@ -123,9 +145,7 @@
 }
 
 bool NameQuery::HasField(std::string_view column) const {
-    for (const auto& name : columns_)
-        if (name == column) return true;
-    return false;
+    return FindColumn(columns_, column) < columns_.size();
 }
 
 } // namespace naming
